The page-layout tests leave parts of the accessory's contract unchecked. Waking up again is checked for the top margin and the position alone, an unknown position is tried with one value and one margin, and page offsets are converted in picas only. A measurement unit outside the known four is not tried in awakeFromNib or in the offsets, and it is never checked that paper and page range survive an update of the print settings. Please cover these cases, so that a regression in what gets printed shows up here. Existing expectations must stay, and the program itself must not change.

The accessory decides where a printed page lands, so a mistake in it shows only on paper. The tests around awakeFromNib, updatePrintInfoWith and the offsets each pin down part of the documented behaviour, but several fields and inputs go unobserved. I want to close those gaps in this file alone. The behaviour already appears to be as intended, and only the evidence for it is thin.

The clearest gap is in AwakeStartsAgainFromTheBuiltInValues. It edits topMargin and pagePosition, wakes the accessory again in picas, and checks those two fields. The left margin, both offsets and the scale are not touched in between. An awakeFromNib that forgot to reset any of them would still pass.

Take the scale as an example. Suppose awakeFromNib left scalingFactor alone. Under the present lines the field is still 100 after the second call, because nobody changed it, and nothing looks at it anyway. Under the new lines the field is set to 85 first and expected to be 100 afterwards, so the same mistake fails at once. The offsets work the same way: 1.5 and 2 are put in and 0 is expected back.

The same test also wakes up twice in one unit, so it says little about a change of unit. I add a third call in points on the same accessory. The margin has to be 36 and the slider maximum 288, since both are computed from inches. If the 3 picas shown before were taken as the starting value, the margin would come out as something else, for example 216 if those 3 were read as inches.

The second gap is the unknown unit. The contract of awakeFromNib says that a unit outside 0-3 keeps inches. I add a test that wakes a fresh accessory with -1, with MeasurementUnit::Count and with 99. Count is the first value past the end, which is where an off-by-one in a range check would show, and -1 covers the lower side. In each case both margins stay 0.5 and the slider maximum stays 4.

I deliberately leave the label and the unit field out of that test. The contract speaks of keeping inches, but it does not spell out which number the unit field holds afterwards. An implementation could store the inch unit or the number it was given. Asserting either would turn a guess into a requirement, so I check only the lengths that the contract does settle.

The third gap is in ThePagePositionSetsCentringAndMargins. For an unknown position it uses only 7 and looks at topMargin and the two centring flags. The other three margins also start at 9, but nothing checks that they stay there. An update that cleared leftMargin for position 7 would give 0 instead of 9, and the present lines would accept it. With all four margins compared against 9, that result fails.

I also turn the single value into a loop over -1, 3 and 7. The named positions are 0, 1 and 2, so 3 and -1 are the direct neighbours on each side. A switch with a default branch treats all three values alike, but a comparison such as "greater than or equal to AtMargins" would not, and 3 or 7 would expose it. The value 7 stays in the list, so no existing check is lost.

The fourth gap is about what an update must not write. PrintInfo also carries the paper size, the orientation and the first and last page, while the contract of updatePrintInfoWith names only the position, margins and scale. If the update built a fresh PrintInfo and assigned it, the margin checks for the centred case would still pass, but a landscape sheet would become portrait and a page range would turn into the whole document.

To make such a loss visible, the starting settings need values that differ from the defaults. I therefore give them an 842 by 595 landscape sheet and pages 2 to 5. With default values, a reset to the defaults would compare equal and go unnoticed. The comparison is needed after the centred, corner, margin and unknown positions alike, so a small helper holds it. The helper takes the name of the position and puts it into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The fifth gap is the unit conversion of the offsets. The present test uses picas only, where 1.5 gives 18 and 2 gives 24. I turn it into a table over the four units, in the same row style as the table of built-in values. In inches the same fields give 108 and 144, in centimetres 42.51969 and 56.69292, and in points they stay 1.5 and 2. The pica row keeps both existing expectations together with the explanation of the factor 12.

An unknown unit behaves differently here than in awakeFromNib: pointsPerUnit counts it as points, whereas waking up keeps inches. The two rules are easy to confuse, so it is worth stating the second one too. I set the unit field to 99 directly instead of going through awakeFromNib, so the check does not depend on what that call stores. The offsets must then come out as 1.5 and 2.

I considered one large test that runs every unit against every position. It would repeat the same conversions many times, and a failure would be harder to read. Extending the tests that already own each rule keeps every expectation next to the comment that explains it. Each table row builds its own accessory, so one row cannot influence the next.

For the float comparisons I stay with the file's habits. EXPECT_FLOAT_EQ suits the products, including the centimetre ones, because its tolerance of a few units in the last place covers the rounding of a single multiplication. The slider maximum keeps the 1e-3 tolerance of EXPECT_NEAR. Margins that must be left alone are compared exactly, since 9 has to come through without any arithmetic. All of these expectations follow from the documented contract, but the tests still have to be run to confirm that.

@@ -9,6 +9,17 @@
 
 namespace tessarel {
 namespace {
+
+// The accessory decides about position, margins and scale. The paper and the page range belong to
+// the rest of the print settings and have to come through its call unchanged.
+void expectPaperAndPagesKept(const char* position, const PrintInfo& info, const PrintInfo& before)
+{
+    SCOPED_TRACE(position);
+    EXPECT_TRUE(info.paperSize == before.paperSize);
+    EXPECT_TRUE(info.orientation == before.orientation);
+    EXPECT_EQ(info.firstPage, before.firstPage);
+    EXPECT_EQ(info.lastPage, before.lastPage);
+}
 
 // The built-in values are half an inch of margin and four inches of slider, converted to the
 // chosen unit. At 72 points to the inch they give 36 and 288, at 6 picas to the inch 3 and 24.
@@ -41,17 +52,44 @@
     }
 }
 
+// The unit is a plain number, so one outside 0-3 can be passed. The lengths then stay the built-in
+// inches. Count is the first value past the last unit.
+TEST(PageLayoutController, AwakeInAnUnknownUnitKeepsTheInches)
+{
+    for (int32_t unit : {-1, MeasurementUnit::Count, 99}) {
+        SCOPED_TRACE(unit);
+        PageLayoutController accessory;
+        accessory.awakeFromNib(unit);
+        EXPECT_FLOAT_EQ(accessory.topMargin, 0.5f);
+        EXPECT_FLOAT_EQ(accessory.leftMargin, 0.5f);
+        EXPECT_NEAR(accessory.sliderMaximum, 4.0f, 1e-3);
+    }
+}
+
 TEST(PageLayoutController, AwakeStartsAgainFromTheBuiltInValues)
 {
     PageLayoutController accessory;
     accessory.awakeFromNib(MeasurementUnit::Picas);
     accessory.topMargin = 7.0f;
+    accessory.leftMargin = 8.0f;
+    accessory.oddEven0 = 1.5f;
+    accessory.oddEven1 = 2.0f;
+    accessory.scalingFactor = 85.0f;
     accessory.pagePosition = PageLayoutController::AtMargins;
     accessory.awakeFromNib(MeasurementUnit::Picas);
-    // Half an inch is 0.5 × 6 = 3 picas, so the edited 7 is gone; a second awake must not keep or
-    // convert earlier edits.
+    // Half an inch is 0.5 × 6 = 3 picas, so the edited 7 and 8 are gone; a second awake must not
+    // keep or convert earlier edits.
     EXPECT_FLOAT_EQ(accessory.topMargin, 3.0f);
+    EXPECT_FLOAT_EQ(accessory.leftMargin, 3.0f);
+    EXPECT_FLOAT_EQ(accessory.oddEven0, 0.0f);
+    EXPECT_FLOAT_EQ(accessory.oddEven1, 0.0f);
+    EXPECT_FLOAT_EQ(accessory.scalingFactor, 100.0f);
     EXPECT_EQ(accessory.pagePosition, PageLayoutController::Centred);
+
+    // Another unit starts from the inches as well, not from the picas shown before.
+    accessory.awakeFromNib(MeasurementUnit::Points);
+    EXPECT_FLOAT_EQ(accessory.topMargin, 36.0f);
+    EXPECT_NEAR(accessory.sliderMaximum, 288.0f, 1e-3);
 }
 
 TEST(PageLayoutController, ThePagePositionSetsCentringAndMargins)
@@ -62,6 +100,11 @@
     before.leftMargin = before.rightMargin = before.topMargin = before.bottomMargin = 9.0;
     before.horizontallyCentered = false;
     before.verticallyCentered = true;
+    // None of these is the default, so settings that were built anew would show.
+    before.paperSize = {842.0, 595.0};
+    before.orientation = PrintInfo::Orientation::Landscape;
+    before.firstPage = 2;
+    before.lastPage = 5;
 
     PageLayoutController accessory;
     accessory.awakeFromNib(MeasurementUnit::Centimeters);
@@ -75,12 +118,14 @@
     // The four margins add up to 36 before the call, so a single one left at 9 would show in the
     // sum.
     EXPECT_EQ(centred.topMargin + centred.leftMargin + centred.rightMargin + centred.bottomMargin, 0.0);
+    expectPaperAndPagesKept("centred", centred, before);
 
     accessory.pagePosition = PageLayoutController::TopLeftCorner;
     PrintInfo corner = before;
     accessory.updatePrintInfoWith(corner);
     EXPECT_FALSE(corner.horizontallyCentered || corner.verticallyCentered);
     EXPECT_EQ(corner.topMargin + corner.leftMargin + corner.rightMargin + corner.bottomMargin, 0.0);
+    expectPaperAndPagesKept("corner", corner, before);
 
     accessory.pagePosition = PageLayoutController::AtMargins;
     PrintInfo margins = before;
@@ -93,14 +138,22 @@
     // The accessory sets only the top and left margins from its fields; the other two are cleared
     // and do not keep their 9.
     EXPECT_EQ(margins.rightMargin + margins.bottomMargin, 0.0);
-
-    // Another position keeps what the settings had.
-    accessory.pagePosition = 7;
-    PrintInfo kept = before;
-    accessory.updatePrintInfoWith(kept);
-    EXPECT_EQ(kept.topMargin, 9.0);
-    EXPECT_FALSE(kept.horizontallyCentered);
-    EXPECT_TRUE(kept.verticallyCentered);
+    expectPaperAndPagesKept("margins", margins, before);
+
+    // Another position keeps what the settings had; -1 and 3 are the neighbours of the known ones.
+    for (int32_t position : {-1, 3, 7}) {
+        SCOPED_TRACE(position);
+        accessory.pagePosition = position;
+        PrintInfo kept = before;
+        accessory.updatePrintInfoWith(kept);
+        EXPECT_EQ(kept.topMargin, 9.0);
+        EXPECT_EQ(kept.leftMargin, 9.0);
+        EXPECT_EQ(kept.rightMargin, 9.0);
+        EXPECT_EQ(kept.bottomMargin, 9.0);
+        EXPECT_FALSE(kept.horizontallyCentered);
+        EXPECT_TRUE(kept.verticallyCentered);
+        expectPaperAndPagesKept("another position", kept, before);
+    }
 }
 
 TEST(PageLayoutController, TheScaleFieldIsPercentOfThePage)
@@ -120,13 +173,36 @@
 
 TEST(PageLayoutController, OffsetsAreInPointsOfTheUnit)
 {
-    PageLayoutController accessory;
-    accessory.awakeFromNib(MeasurementUnit::Picas);
-    accessory.oddEven0 = 1.5f;
-    accessory.oddEven1 = 2.0f;
-    // A pica is 12 points: 1.5 × 12 = 18 for odd pages and 2 × 12 = 24 for even ones.
-    EXPECT_FLOAT_EQ(accessory.oddMarginOffset(), 18.0f);
-    EXPECT_FLOAT_EQ(accessory.evenMarginOffset(), 24.0f);
+    struct Row {
+        const char* name;
+        int32_t unit;
+        float odd;
+        float even;
+    };
+    const Row rows[] = {
+        {"inches", MeasurementUnit::Inches, 108.0f, 144.0f},
+        {"centimetres", MeasurementUnit::Centimeters, 42.51969f, 56.69292f},
+        {"points", MeasurementUnit::Points, 1.5f, 2.0f},
+        // A pica is 12 points: 1.5 × 12 = 18 for odd pages and 2 × 12 = 24 for even ones.
+        {"picas", MeasurementUnit::Picas, 18.0f, 24.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PageLayoutController accessory;
+        accessory.awakeFromNib(row.unit);
+        accessory.oddEven0 = 1.5f;
+        accessory.oddEven1 = 2.0f;
+        EXPECT_FLOAT_EQ(accessory.oddMarginOffset(), row.odd);
+        EXPECT_FLOAT_EQ(accessory.evenMarginOffset(), row.even);
+    }
+
+    // A unit outside 0-3 counts as points here, so the fields come out as they are.
+    PageLayoutController unknown;
+    unknown.unit = 99;
+    unknown.oddEven0 = 1.5f;
+    unknown.oddEven1 = 2.0f;
+    EXPECT_FLOAT_EQ(unknown.oddMarginOffset(), 1.5f);
+    EXPECT_FLOAT_EQ(unknown.evenMarginOffset(), 2.0f);
 }
 
 TEST(PageLayoutController, ASliderPutsTheQuarterBelowInItsField)
